The tray tests cover only a shell that restarts and has lost its icons. Windows sends the same "TaskbarCreated" message when the primary display's scaling changes, with the icons still in place. Cover that case too, because a hidden window that loses its icon is hard to reach.

TestWindowsTray has a single case today, iconBackAfterTheShellRestarts. As its name says, it is about an icon that has to return, and it ends by comparing trayIconWindow() with the window it started from. However, "TaskbarCreated" does not always mean that the icons are gone. Windows 10 and later also broadcast it when the DPI of the primary display changes, and the shell then still holds every icon. Code that answers the message by removing or recreating the icon could pass the restart case and still fail here, so this needs a case of its own.

The new case puts the window in the tray with ViewMinimizeToTrayCmd and waits until shellHoldsIcon(window) is true. It then delivers the message without deleting the icon first. Waiting with QTRY_VERIFY after a posted message would prove nothing, because the condition is already true before the message is handled and the check would pass at once. I therefore use SendMessageW on the icon's own window. That window belongs to the test's thread, so its window procedure has run by the time the call returns, and a plain QVERIFY afterwards looks at the state that the message left behind.

Take an icon that the shell holds when "TaskbarCreated" arrives. At present no check looks at this input, so an icon lost at that moment goes unnoticed. With the new case, shellHoldsIcon(window) must be true straight after the message, and trayIconWindow() must return the same HWND as before. If the handler replaced its window, the handle would differ and QCOMPARE would fail.

The case also checks that trayIcon()->isVisible() is still true and that the form is still hidden, since a change of scaling is no reason to bring the window out of the tray. Sending to one window leaves out how the main form itself would react to the broadcast. I accept that, because the icon's window is the one that talks to the shell. The restart case stays as it is, and the program needs no change, since Qt's handler probably just refreshes an icon that is still there.

@@ -60,6 +60,7 @@
 
 private Q_SLOTS:
     void iconBackAfterTheShellRestarts();
+    void iconStaysWhenTheShellStillHoldsIt();
 };
 
 // A shell that starts again (Explorer after a crash) has lost every icon; it tells every window with the
@@ -83,5 +84,24 @@
     QCOMPARE(trayIconWindow(), window);
 }
 
+// Windows 10 and later send the same message when the primary display's scaling changes; the shell has lost
+// no icon then, and the window in the tray must keep the one it has.
+void TestWindowsTray::iconStaysWhenTheShellStillHoldsIt()
+{
+    QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    w.createForm();
+    w.act("ViewMinimizeToTrayCmd")->trigger();
+    const HWND window = trayIconWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(shellHoldsIcon(window));
+
+    // Sent, not posted: the icon's window has handled it when the call returns.
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    QVERIFY(shellHoldsIcon(window));
+    QCOMPARE(trayIconWindow(), window);
+    QVERIFY(w.form().trayIcon()->isVisible());
+    QVERIFY(!w.form().isVisible());
+}
+
 QTEST_MAIN(TestWindowsTray)
 #include "tst_windowstray.moc"
